The crash content tests leave parts of the documented behaviour open. They would still pass if a police hit cost two points, if a destroyed vehicle left two wrecks, or if a broken fence vanished at once instead of after ten seconds. They also don't check that several explosions at once are separate copies, that a pooled wreck is unavailable while in use and free afterwards, or that props ignore the ground but break on a solid hit. Please pin these down for the shipped content, so that a regression in pooling, damage or timing fails a test.

The tests mostly check how each piece of content ends: the explosion is inactive, the wreck is inactive, the vehicle is destroyed, the prop is gone. Several of them say little about how it gets there. A regression that reaches the right end by a wrong route, or too early, therefore goes unnoticed.

The vehicle loop is the clearest case. It calls OnContactBegin until the car is inactive or ten hits have landed, and it notes whether the barrier ever disappeared while the car was still active. Take a vehicle with a barrier and a health of 3, and suppose a regression makes each hit cost two points. The first hit leaves 1 and bursts the barrier, so barrierWentFirst becomes true. The second hit destroys the car, and the checks after the loop are satisfied.

With the health read before each hit, that same first hit gives 1 where 2 is expected, and the test fails on hit 1. The header of PlayerCollisionCheck says that vehicles are worn down one hit at a time and that the barrier bursts on the hit that leaves one point. So after every hit the car survives, I can require that the health has dropped by one and that the barrier is active exactly while more than one point remains.

I make those checks only while the car is still active. What the health field holds after the destroying hit is not something the header promises, and I don't want to fix it by accident. For the same reason I don't assert that the number of hits equals the starting health. That is probably true, but the rule for the last point would have to be checked first.

The search for the wreck has a similar hole. The lambda assigns model for every matching root object, so with two wrecks the second simply replaces the first and ASSERT_NE still passes. Collecting the matches in a vector and requiring a size of 1 closes the hole. HideThisGO is documented as running once however many destroying contacts arrive, so I send one more police contact and call HideThisGO directly before I count. No frame runs in between, which resembles several contacts arriving from the same physics step.

The ray that proves the wreck is solid comes from one side only. I cast it from both sides, at the same height and length, so each ray covers the same 20 units in opposite directions. The layer mask, the comparison by root and the trigger check stay as they are. A ray from the front would be tempting too, but nothing in these lines says that every shipped wreck has a collider on its long axis at that height.

For the pools, PoolManager states that a copy is free while inactive, that a lookup returns the lowest-indexed inactive copy or null, and that taking a copy does not activate it. The present explosion test uses one copy at a time, so it cannot tell a pool that hands out the same burning copy twice from a correct one. The scene pools three explosions, so I set off three in a row, require three different objects, and then expect null from a fourth lookup.

All three explosions go off in the same frame instead of at staggered times. Staggering would also test separate timers, but it would depend on the exact lifetime, which the test describes only as about 2 s. After 10 frames each should be active with more than 20 particles, the same threshold as the existing fireball check. After 2 s more each should be inactive, and the next lookup should return the first copy again. I leave the blast count out of this test, because how overlapping starts of a single audio source are recorded is a separate question.

The wrecks are pooled one per kind, which makes the same idea cheap to check in the existing loop. Once the wreck is activated, another lookup must give null. Once it has left, the lookup must give the same wreck. At 3.15 s the test sees only that the shell's renderer is off, so I also require the wreck itself to be active then. That separates a blink from a wreck that has already gone.

Placing a copy and activating it is now needed in three tests, so a small fixture helper, SetOff, is worthwhile. It sets the position first and activates second, in the order the present lines use. The order matters, because activation handlers run before SetActive returns and should see the final position.

For the breakable props, the run of 10.1 s followed by a check that the object is gone would accept removal after one second just as well as after ten. BreakableItems declares ten seconds from breaking to removal. I split the run into 9.8 s, which is 490 frames, and 0.3 s, which is 15 frames. The total is still 505 frames, but an early removal now fails the first half. The margin of 0.2 s keeps the check clear of rounding at the exact frame.

The loosened pieces are checked only after the hit, so a prop that starts out already loose would pass. The header says that every piece has a disabled collider and a kinematic body, so I check that first. Before that check I report the ground tile as the touching object and let one second pass, since only player-side and police vehicles should break a prop. If the tile did start the removal timer, the prop would also be gone before the 9.8 s check.

The existing test uses only OnTriggerEnter, while the component accepts solid contacts as well. A separate test covers OnContactBegin for both props, and it sends a second contact after 5 s. The object must still be gone 10.1 s after the first contact, because the time counts from breaking and not from the latest touch. I hold the prop in a Ref there, as the existing test does, so that asking about it after its destruction is safe.

Everything stays within this fixture and the declared interfaces, and every existing expectation is kept, with the check for a missing wreck becoming the stricter count. The expectations come from the documented behaviour of the components, and the times are still counted in frames, so the outcome does not depend on the machine's speed.

@@ -107,6 +107,12 @@
   // exist.
   GameObject& Find(std::string_view path) { return *GetWorld().Find(path); }
   PoolManager& Pools() { return *PoolManager::instance.Get(); }
+  // Puts a pooled copy to use. It is placed first, because activation runs the components'
+  // handlers before SetActive returns and they should find the copy where it belongs.
+  void SetOff(GameObject& copy, Vector3 position) {
+    copy.GetTransform().SetPosition(position);
+    copy.SetActive(true);
+  }
   // Counts every start recorded for the blast's source and never resets, so a test compares it
   // with the number of uses so far.
   int BlastStarts() {
@@ -139,8 +145,8 @@
   for (int use = 1; use <= 2; ++use) {
     SCOPED_TRACE("use " + std::to_string(use));
     GameObject& explosion = *Pools().GetBoom();
-    explosion.GetTransform().SetPosition({0, 1.5f, 0});
-    explosion.SetActive(true);
+    EXPECT_FALSE(explosion.IsActiveSelf()) << "taking a copy should not set it off";
+    SetOff(explosion, {0, 1.5f, 0});
     RunFrames(10);
     EXPECT_EQ(BlastStarts(), use);
     // Big enough to read from the isometric camera: a fireball some metres across.
@@ -158,14 +164,41 @@
   }
 }
 
+TEST_F(CrashContentTest, ExplosionsAtOnceAreSeparateCopiesUntilThePoolIsEmpty) {
+  LoadPlain();
+  GameObject* const first = Pools().GetBoom();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Pools().GetBoom(), first) << "a copy that was not set off is still free";
+  // The scene pools three explosions. They go off in the same frame, 20 apart.
+  std::vector<GameObject*> burning;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* explosion = Pools().GetBoom();
+    ASSERT_NE(explosion, nullptr) << "explosion " << i;
+    EXPECT_EQ(std::count(burning.begin(), burning.end(), explosion), 0) << "explosion " << i << " is already burning";
+    SetOff(*explosion, {i * 20.0f - 20, 1.5f, 0});
+    burning.push_back(explosion);
+  }
+  EXPECT_EQ(Pools().GetBoom(), nullptr) << "all three are in use";
+  RunFrames(10);
+  for (const GameObject* explosion : burning) {
+    EXPECT_TRUE(explosion->IsActiveSelf());
+    EXPECT_GT(explosion->GetComponent<ParticleEmitter>()->ParticleCount(), 20);
+  }
+  RunSeconds(2);
+  for (const GameObject* explosion : burning) EXPECT_FALSE(explosion->IsActiveSelf());
+  EXPECT_EQ(Pools().GetBoom(), first) << "the lowest free copy comes first again";
+}
+
 TEST_F(CrashContentTest, TheWrecksHopLieAndLeaveAtFourSeconds) {
   LoadPlain();
   for (const char* pool : {"BurnedPolice", "BurnedPoliceVan"}) {
     SCOPED_TRACE(pool);
-    GameObject& wreck =
-        std::string(pool) == "BurnedPolice" ? *Pools().GetBurnedPolice() : *Pools().GetBurnedPoliceVan();
-    wreck.GetTransform().SetPosition({0, 1, 0});
-    wreck.SetActive(true);
+    const auto freeWreck = [&] {
+      return std::string(pool) == "BurnedPolice" ? Pools().GetBurnedPolice() : Pools().GetBurnedPoliceVan();
+    };
+    GameObject& wreck = *freeWreck();
+    SetOff(wreck, {0, 1, 0});
+    EXPECT_EQ(freeWreck(), nullptr) << "the only copy is in use";
     const MeshRenderer& shell = *wreck.GetComponent<BurnedModel>()->renderers.front().Get();
     float peak = 0;
     // 150 frames are 3 s. The height is sampled after each one because the hop is over long before
@@ -178,11 +211,13 @@
     EXPECT_NEAR(wreck.GetTransform().Position().y, 0, 0.05f) << "lying on the ground";
     RunSeconds(0.15);  // 3.15 s
     EXPECT_FALSE(shell.IsEnabled());
+    EXPECT_TRUE(wreck.IsActiveSelf()) << "only the shell is hidden, the wreck is still in use";
     // Brings the total to about 4.1 s. The shell's renderer was off at 3.15 s and must be on again
     // once the wreck is inactive, or its next use would be invisible.
     RunSeconds(0.95);
     EXPECT_FALSE(wreck.IsActiveSelf());
     EXPECT_TRUE(shell.IsEnabled());
+    EXPECT_EQ(freeWreck(), &wreck) << "back in the pool for the next use";
   }
 }
 
@@ -208,8 +243,18 @@
   // The limit of 10 ends the loop for a vehicle that never breaks, and the check after it then
   // reports the failure.
   while (car.IsActiveSelf() && hits < 10) {
+    const int before = check.health;
     check.OnContactBegin(police);
     ++hits;
+    // Checked only for hits that the car survives: what the last one leaves in health is not
+    // promised.
+    if (car.IsActiveSelf()) {
+      SCOPED_TRACE("hit " + std::to_string(hits));
+      EXPECT_EQ(check.health, before - 1);
+      if (barrier) {
+        EXPECT_EQ(barrier->IsActiveSelf(), check.health > 1) << "it bursts on the hit that leaves one point";
+      }
+    }
     // True only if some hit left the car active with its barrier gone. Without a barrier it stays
     // false, which is what the comparison below expects.
     if (barrier && !barrier->IsActiveSelf() && car.IsActiveSelf()) barrierWentFirst = true;
@@ -218,24 +263,32 @@
   EXPECT_EQ(barrierWentFirst, barrier != nullptr);
   EXPECT_TRUE(GameManager::instance->dead);
 
-  GameObject* model = nullptr;
+  // More contacts of the same step can arrive after the one that destroyed the vehicle. They must
+  // not leave a second wreck.
+  check.OnContactBegin(police);
+  check.HideThisGO();
+
+  std::vector<GameObject*> models;
   // The wreck is a root object named after the vehicle, such as VehicleTinCanDestroyed; children
   // of that name are passed over.
   GetWorld().ForEachObject([&](GameObject& object) {
-    if (object.Name() == std::string(GetParam()) + "Destroyed" && !object.Parent()) model = &object;
+    if (object.Name() == std::string(GetParam()) + "Destroyed" && !object.Parent()) models.push_back(&object);
   });
-  ASSERT_NE(model, nullptr);
-  // The wreck appeared outside any frame, so one is run before the ray is cast.
+  ASSERT_EQ(models.size(), 1u) << "one vehicle leaves one wreck";
+  // The wreck appeared outside any frame, so one is run before the rays are cast.
   RunFrames(1);
-  // A vehicle coming from the side at bumper height runs into it.
-  RaycastHit hit;
-  // The ray starts 10 to the side and is 20 long, so it passes right through the car's place at
-  // height 0.7. The mask admits Scenery alone, which a wreck on another layer would fail. A
-  // child's collider may be the one hit, hence the comparison by root.
-  ASSERT_TRUE(GetWorld().GetEngine().GetPhysics().Raycast(where + Vector3(-10, 0.7f, 0), {1, 0, 0}, 20,
-                                                          Layers("Scenery"), hit));
-  EXPECT_EQ(&hit.object->Root(), model);
-  EXPECT_FALSE(hit.collider->isTrigger);
+  // A vehicle coming from either side at bumper height runs into it.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
+    RaycastHit hit;
+    // The ray starts 10 to the side and is 20 long, so it passes right through the car's place at
+    // height 0.7. The mask admits Scenery alone, which a wreck on another layer would fail. A
+    // child's collider may be the one hit, hence the comparison by root.
+    ASSERT_TRUE(GetWorld().GetEngine().GetPhysics().Raycast(where + Vector3(10 * side, 0.7f, 0), {-side, 0, 0}, 20,
+                                                            Layers("Scenery"), hit));
+    EXPECT_EQ(&hit.object->Root(), models.front());
+    EXPECT_FALSE(hit.collider->isTrigger);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, VehicleDestructionTest,
@@ -248,6 +301,13 @@
     LoadPlain(R"(, { "name": "Thing", "template": ")" + std::string(breakable) + R"(", "position": [0, 0, 10] })");
     BreakableItems& items = *Find("Thing").GetComponent<BreakableItems>();
     ASSERT_GE(items.breakAbleParts.size(), 3u);
+    // The ground is no vehicle, so its touch must neither loosen a piece nor start the removal.
+    items.OnTriggerEnter(Find("Tile"));
+    RunSeconds(1);
+    for (const Ref<GameObject>& piece : items.breakAbleParts) {
+      EXPECT_TRUE(piece->GetComponent<Rigidbody>()->isKinematic) << piece->Name();
+      EXPECT_FALSE(piece->GetComponent<Collider>()->IsEnabled()) << piece->Name();
+    }
     // Called directly: the police object stands at the origin and the prop at z 10, so nothing
     // really touches.
     items.OnTriggerEnter(Find("Police"));
@@ -260,7 +320,31 @@
       EXPECT_TRUE(piece->GetComponent<Collider>()->IsEnabled()) << piece->Name();
       EXPECT_EQ(&piece->Root(), thing.Get()) << "a piece outside the object would outlive it";
     }
-    RunSeconds(10.1);
+    RunSeconds(9.8);
+    EXPECT_TRUE(thing.IsSet()) << "the pieces should lie there for 10 s";
+    RunSeconds(0.3);  // 10.1 s
+    EXPECT_FALSE(thing.IsSet());
+  }
+}
+
+TEST_F(CrashContentTest, ASolidHitBreaksAPropAndASecondOneDoesNotKeepIt) {
+  for (const char* breakable : {"CityFence", "CityCrates"}) {
+    SCOPED_TRACE(breakable);
+    LoadPlain(R"(, { "name": "Thing", "template": ")" + std::string(breakable) + R"(", "position": [0, 0, 10] })");
+    const Ref<GameObject> thing = &Find("Thing");
+    BreakableItems& items = *thing->GetComponent<BreakableItems>();
+    ASSERT_FALSE(items.breakAbleParts.empty());
+    Contact bump;
+    bump.other = &Find("Police");
+    items.OnContactBegin(bump);
+    for (const Ref<GameObject>& piece : items.breakAbleParts) {
+      EXPECT_FALSE(piece->GetComponent<Rigidbody>()->isKinematic) << piece->Name();
+      EXPECT_TRUE(piece->GetComponent<Collider>()->IsEnabled()) << piece->Name();
+    }
+    RunSeconds(5);
+    // The 10 s count from the breaking, not from the latest hit.
+    items.OnContactBegin(bump);
+    RunSeconds(5.1);
     EXPECT_FALSE(thing.IsSet());
   }
 }
